DecomposeXY hands an editor values that carry rounding residue. A sheared quarter turn reads 90.00000000000009 degrees instead of 90, a three-quarter turn reads just under 270, a rotated transform without shear can report a shear around 1e-16, and equal scales can come back differing in their last digit. Please have DecomposeXY report a whole number of degrees, a shear of zero and scales of equal size when the matrix differs from them by no more than rounding. Real small differences must survive, matrices read off directly must give what they give today, and the failure cases must stay the same.

DecomposeXY exists to give an editor numbers it can display: two scales, a shear, an angle and a translation. Axis-aligned matrices are read straight from their elements. Any other matrix goes through a square root, a determinant, a division and an inverse trigonometric function, and whatever rounding those steps leave goes straight into the output parameters. The mathematics is right, but the numbers are awkward to show and to compare.

The angle has a systematic error as well as a random one. The constants in transfo_angles.h are deliberately not the doubles nearest to pi. kTransfoPi is 3.14159265358979, about 3.2e-15 short, and kTransfoTwoPi is about 6.5e-15 short. The library functions acos and asin work with the true pi. When AngleOf subtracts an arc cosine from kTransfoTwoPi, the result is therefore low by the shortfall of that constant. kTransfoDegreesPerRadian is matched to kTransfoPi, so a true right angle from acos also converts to slightly more than 90.

Take a sheared quarter turn with m[0] = 0, m[1] = 2, m[4] = -3 and m[5] = 1.5. Today sx is 2, the determinant is 6, sy is 3 and the shear is 3 / 6 = 0.5, all as expected. The cosine is 0 and the sine is 1, so AngleOf returns acos(0), which is 1.5707963267948966. Multiplied by 57.29577951308238, that gives about 90.00000000000009. With the new code the same product lies roughly 1e-13 from 90, and the result is exactly 90.

The three-quarter turn shows the error in the other direction. With m[0] = 0, m[1] = -2, m[4] = 3 and m[5] = -1.5, the scales and the shear are again 2, 3 and 0.5. The sine is now -1, so the angle is kTransfoTwoPi minus acos(0), and the present result is about 269.9999999999999. If the matrix was itself built from a rounded cosine and sine of 270 degrees, the shortfall can grow to about 3.7e-13. Both cases become 270.

The obvious repair would be to correct the constants, but their header rules that out. It says that results have always been computed with those digits, and that files and pictures depend on them to the last bit. Changing them would alter every rotation the transform computes. The residue only matters where values are read back for display, so I want to handle it there and leave the matrices that RecomposeXY builds alone.

For the angle I compare the computed degrees with std::round of the same value and take the whole number when the distance is below 1e-12 degrees. That limit has to exceed the 3.7e-13 caused by the constants plus a few units in the last place near 360, where one unit is about 5.7e-14. It is also small enough to be harmless: 1e-12 degrees is about 1.7e-14 radians, which moves a point a thousand units from the centre by less than 2e-11. An angle such as 30.000001 is nowhere near the limit and comes back as computed.

I considered settling only multiples of 90, since those are the most conspicuous. But the shortfall of kTransfoTwoPi affects an angle like 300 just as much, and a user who enters 300 expects to see 300 again. Rounding every angle to a fixed number of decimals would go too far the other way, because it would discard real digits from angles that are not whole.

The order of the steps matters at the end of the range. An angle within the limit below 360 now settles on 360, so the fold to 0 has to come after the settling; otherwise the documented range of 0 up to but not including 360 would be broken. I keep the clamps, the conversion, the settling and the fold together in DegreesOf, so that this order is fixed in one place and DecomposeXY simply passes the two quotients.

The shear is the dot product of the columns divided by the determinant. For a rotation with scale and no shear the two products should cancel, but each is rounded and a residue on the order of 1e-16 can remain. The quotient is dimensionless, so the same limit works for a large transform and a tiny one. I use eight times the double epsilon, about 1.8e-15, which leaves room for the rounding of the elements as well as of the products. The cost is that a shear genuinely smaller than that reads as 0, which no editor could show meaningfully.

Equal scales need slightly more care. sx comes from a square root and sy from det / sx, so a uniform scale can produce two neighbouring doubles, and an editor that tests sx == sy to recognise a uniform scale would miss it. I give sy the size of sx when they differ by less than the same eight epsilons relative to sx, and std::copysign preserves a mirrored y axis. sx itself stays as computed, so I promise equality of size and not a round number.

I did consider widening the limit for sy as the shear grows, because a long second column makes the determinant less accurate. With an extreme shear, though, that limit could exceed a genuine difference between the scales and replace sy = 2 with 1. A fixed relative limit sometimes leaves a residue in badly conditioned matrices, but it never replaces a clearly different scale, and I prefer that failure.

NaN and infinity must still pass through. A NaN difference fails the comparison, so the value is returned untouched. The comparison has to be strict for infinities: if sx overflows, the limit for sy is infinite too, and an infinite difference must not count as below it. The fold also lets NaN through, because both of its comparisons are false, exactly as they are now.

The axis-aligned cases need no settling, since they copy elements and use fixed angles, and a zero or negative scale should still be reported as it stands. The two degenerate tests run before any settled value is computed, so the return value 0 occurs for the same matrices as before. The translation is not involved either, and remains the centre's image minus the centre.

A test should pin the two sheared matrices above to exactly 90 and 270, and check that an angle a hair below a full turn gives 0. It should check that shearless rotations by whole degrees give a shear equal to 0, that equal scales compare equal, and that a mirrored one keeps its sign. A shear of 1e-12 and an angle 1e-9 degrees off a whole number should survive. The tests already feed the parts back into RecomposeXY, and that round trip should still hold within its tolerance, because the adjustments are of the size of the rounding itself.

@@ -7,6 +7,7 @@
 #include <hv/rotation/internal/transfo_angles.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,12 @@
 constexpr double kDegenerate = 1e-15;
 /// cos 45 degrees: below it the arc cosine is the better conditioned of the two inverses.
 constexpr double kArcCosineLimit = 0.7071067811865476;
+/// An angle nearer than this, in degrees, to a whole number of degrees is taken for it. The digits
+/// of kTransfoPi and kTransfoTwoPi alone cost up to 3.7e-13 degrees; the rest is for rounding.
+constexpr double kWholeDegreeSlack = 1e-12;
+/// What rounding may leave in a shear, or in a scale relative to its size: about 1.8e-15. The
+/// elements of the matrix are rounded already, so a single epsilon would be too strict.
+constexpr double kRoundoffSlack = 8.0 * std::numeric_limits<double>::epsilon();
 
 /// The angle, 0 to about a turn, of the direction whose cosine and sine are given.
 double AngleOf(double c, double s)
@@ -22,6 +29,8 @@
     // sign of s picks the half: c = 0, s = -1 gives 2 pi - pi/2 = 3 pi/2.
     if (std::fabs(c) <= kArcCosineLimit) {
         double const a = std::acos(c);
+        // kTransfoTwoPi is 6.5e-15 short of two pi while acos knows the true pi, so the difference
+        // lies low by as much; DegreesOf makes up for it at whole degrees.
         return s > 0.0 ? a : kTransfoTwoPi - a;
     }
     // Near +x the arc sine is used; a negative sine is lifted by a turn, so s = -0.1 gives about 2
@@ -32,6 +41,39 @@
     }
     // Near -x the angle is pi minus the arc sine: c = -1, s = 0 gives pi.
     return kTransfoPi - std::asin(s);
+}
+
+/// `target` when `value` is nearer to it than `slack`, otherwise `value` itself.
+double Settle(double value, double target, double slack)
+{
+    // A NaN difference fails the comparison, and so does an infinite one, even against an infinite
+    // slack: NaN and infinity pass through.
+    return std::fabs(value - target) < slack ? target : value;
+}
+
+/// The angle in degrees, 0 up to but not including 360, of the direction whose cosine and sine are
+/// given; a whole number of degrees when only rounding keeps it from one.
+double DegreesOf(double c, double s)
+{
+    // The clamps keep rounding from carrying the cosine or sine of a unit vector past 1.
+    double const computed =
+        AngleOf(HvTransfo_ClampToUnit(c), HvTransfo_ClampToUnit(s)) * kTransfoDegreesPerRadian;
+    // c = 0, s = 1 computes to about 90.00000000000009 and settles on 90.
+    double const degrees = Settle(computed, std::round(computed), kWholeDegreeSlack);
+    // An angle a hair below a turn can round to 360 or settle on it; it is folded to 0 to keep the
+    // range, which is why the fold comes last.
+    if (degrees >= 360.0 || degrees < 0.0) {
+        return 0.0;
+    }
+    return degrees;
+}
+
+/// The scale `sy`, given the size of `sx` when only rounding tells the two sizes apart.
+///
+/// @param sx  not negative. The sign of `sy`, which tells a mirrored matrix, is kept.
+double SettleScale(double sy, double sx)
+{
+    return Settle(sy, std::copysign(sx, sy), kRoundoffSlack * sx);
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
                             double& degrees, HvPoint2<double>& translation) const
 {
     // An axis-aligned matrix is read off directly, with no division, so a zero or negative scale
-    // passes here instead of returning 0.
+    // passes here instead of returning 0. Nothing computed means nothing to settle: the elements
+    // are handed out as they are.
     if (m[1] == 0.0 && m[4] == 0.0) {
         sx = m[0];
         sy = m[5];
@@ -83,17 +126,15 @@
         if (std::fabs(det) < kDegenerate) {
             return 0;
         }
-        sy = det / sx;
+        // One scale comes from a root and the other from a quotient, so an even scaling can leave
+        // them a digit apart; an editor that compares them shall find them equal.
+        sy = SettleScale(det / sx, sx);
         // The dot product of the two columns is sx * sy * shear, so dividing by the determinant
-        // leaves the shear.
-        shear = (m[0] * m[4] + m[1] * m[5]) / det;
-        // The clamps keep rounding from carrying the unit column's cosine or sine past 1.
-        degrees = AngleOf(HvTransfo_ClampToUnit(m[0] / sx), HvTransfo_ClampToUnit(m[1] / sx)) *
-                  kTransfoDegreesPerRadian;
-        // An angle a hair below a turn can round to 360; it is folded to 0 to keep the range.
-        if (degrees >= 360.0 || degrees < 0.0) {
-            degrees = 0.0;
-        }
+        // leaves the shear. Without shear the two products cancel but for their rounding, and that
+        // remainder is not a shear to show.
+        shear = Settle((m[0] * m[4] + m[1] * m[5]) / det, 0.0, kRoundoffSlack);
+        // The first column over its length is the cosine and sine of the rotation.
+        degrees = DegreesOf(m[0] / sx, m[1] / sx);
     }
     // The centre's image minus the centre recovers what RecomposeXY added to it.
     translation = Map(centre) - centre;
